The read tests for MemorySource watch only one side of the output. The marker bytes follow the copied data, so a write ahead of the output pointer goes unnoticed, and the wrapped array has no recognisable bytes around it that would expose a read outside the buffer. The test with the largest count has no marker bytes at all. Make stray reads and writes show on both sides, and cover more offsets and counts that break 32-bit arithmetic, reads from an empty buffer with the largest count, and reads from a source whose size has the top bit set.

The purpose of these tests is to show that readAt stays inside the wrapped buffer and inside the caller's output. Today the table-driven test gives readAt an output vector of 16 bytes, and the read starts at out.data(). The bytes after the copied part are compared with kFill, so an overrun at the end shows as a changed byte. Nothing is reserved ahead of out.data(), so a write before the pointer lands in memory that no check looks at.

The source side has a similar gap. The wrapped std::array holds exactly the values 1 to 10, and the source gets all of it. If readAt copied bytes from beyond the array, their values would be whatever happens to lie there. The fill check would usually notice such a byte in the output, but that depends on the stray byte not being 0xEE. I want the neighbouring bytes to be known, so that the failure is repeatable and easy to recognise.

LargeCountIsBoundedByTheBuffer is weaker still. Its output is an array of exactly ten zero bytes, and the only comparison of those bytes is between that array and the data. The count is 0xFFFFFFFF, which is the request most likely to provoke an overrun, yet an eleventh written byte would fall outside the array and escape the comparison.

I therefore place both the data and the output in the middle of larger blocks. Each block has 22 bytes: a margin of 6, the 10 bytes of interest, and another margin of 6. The source block's margins hold 0xDD, which differs from the output marker 0xEE and from the values 1 to 10. A margin byte copied by mistake is therefore recognisable wherever it lands in the output block. The margins are finite, so they expose small slips in the bounds, while a wildly wrong copy would still run past them and probably crash.

For the comparison I build the complete output block that a correct read leaves behind and compare it with the actual one in a single EXPECT_EQ. The alternative is to keep the two index loops and add a third one for the front margin. That would work, but the largest-count test and the empty-buffer test need the same check, and three loops in each of them would hide what they are about. The single comparison covers everything the two loops cover, because it includes the copied values and the marker after them, and it also covers the margin in front. The per-index messages go away, but googletest prints both vectors on a mismatch, and 22 elements should be short enough to appear in full.

The expected values come from the offset, not from the source block. Index 0 holds 1, so the byte at position offset + i must be offset + i + 1. For the row with offset 3 and count 100, the returned number is 7 under the present test and stays 7. The present test then checks out[0] to out[6] for the values 4 to 10 and out[7] to out[15] for 0xEE. With the new layout, the block must hold six bytes of 0xEE, then 4 to 10, then nine bytes of 0xEE. If readAt also wrote one byte ahead of its output pointer, the present checks would pass, whereas the new comparison would fail at block index 5.

The table also lacks some arithmetic cases. Its only negative offset is -1, and that value remains negative when it is cut to 32 bits. The offset -2^32 + 3 is different, because its low 32 bits are 3, so a truncating implementation would copy four bytes where 0 is correct. I add that row, and INT64_MIN together with the largest count, to mirror the existing row for the largest offset.

The other arithmetic case is the sum of offset and count. With offset 3 and count 0xFFFFFFFF the true sum is 2^32 + 2, which a 32-bit addition turns into 2. A bounds check written as that sum against the size would conclude that the read ends inside the buffer. The correct result is 7. The existing row with offset 2 and count 0x80000000 does not reach this case, because that sum still fits in 32 unsigned bits. The largest-count test does not reach it either, because it reads from offset 0.

The empty-buffer test asks for one byte at offset 0 and nothing else. With a size of 0 there is no valid offset, so I also read at -1, 0, 1 and 2^32 with the largest count. Each of these reads must return 0 and leave the marker block as it was. This matters because the wrapped pointer is null here, so any attempt to copy would be wrong. The original one-byte read stays as it is.

The test for a size with the top bit set checks only getSize, and its comment says that only the size may be asked for. That restriction is stricter than necessary. One byte really exists, and readAt promises to copy no more than the requested count, so a one-byte read at offset 0 is safe. It is also useful, because an implementation that took 0x80000001 as a signed number would see a negative size and probably return 0 instead of 1. A read at offset 0x80000001 is exactly at the end, so it must return 0 and leave the output alone.

I order those two reads so that the one at the end comes first. The output byte then still holds 0xEE, which must survive, and the read at offset 0 must replace it with 0. The comment has to change as well, and it should state the real limit, which is that no read in this test may touch anything beyond the one existing byte. I do not read at offset 0x80000000, although it lies inside the stated size, because no memory exists there.

Each of these expectations follows from what MemorySource documents: it returns the smaller of the count and the bytes left, it returns 0 without writing for a negative offset or one at or past the end, and it computes in 64 bits. The class itself therefore needs no change. In the test, std::array is no longer needed once the fixed arrays become blocks, so its header gives way to cstddef, which declares the size_t that the counter in the source block's helper uses. The opening comment must also describe the margins on both sides, because it currently speaks only of a prefilled output.

@@ -1,14 +1,15 @@
 /*
  * Checks that reads from a byte buffer wrapped as a data source stay within that buffer, whatever
- * offset and count are asked for. A table of reads runs against ten known bytes, and the output is
- * prefilled with a marker so that stray writes show. The other tests cover an empty buffer, sizes
+ * offset and count are asked for. A table of reads runs against ten known bytes inside a larger
+ * block, and the output is the middle of a block prefilled with a marker, so that bytes taken or
+ * written on either side show. The other tests cover an empty buffer, sizes
  * above the signed 32-bit range, the inherited defaults and the buffer outliving its source.
  */
 #include "memory_source.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint8_t kFill = 0xEE;
+// Surrounds the wrapped bytes. It is neither kFill nor one of the values 1 to 10, so a byte taken
+// from outside the buffer shows wherever it lands in the output block.
+constexpr uint8_t kOutside = 0xDD;
+constexpr uint32_t kDataSize = 10;
+constexpr uint32_t kMargin = 6;  // bytes on each side of the data and of the output
+constexpr uint32_t kBlockSize = kMargin + kDataSize + kMargin;
+
+// The values 1 to 10 with a margin of kOutside on each side.
+std::vector<uint8_t> makeSourceBlock() {
+  std::vector<uint8_t> block(kBlockSize, kOutside);
+  for (size_t i = 0; i < kDataSize; ++i) block[kMargin + i] = static_cast<uint8_t>(i + 1);
+  return block;
+}
+
+// The output block that a correct read leaves: `copied` values of the data from index `offset` on,
+// placed after the first margin, and kFill everywhere else.
+std::vector<uint8_t> expectedOutput(long long offset, int32_t copied) {
+  std::vector<uint8_t> block(kBlockSize, kFill);
+  for (int32_t i = 0; i < copied; ++i) block[kMargin + i] = static_cast<uint8_t>(offset + i + 1);
+  return block;
+}
 
 struct ReadCase {
   const char* name;
@@ -40,35 +62,37 @@
     {"offset 2^32 + 3 does not wrap onto index 3", (1LL << 32) + 3, 4, 0},
     {"largest offset", INT64_MAX, 0xFFFFFFFFu, 0},
     {"negative offset", -1, 4, 0},
+    // The low 32 bits of this offset are 3 as well.
+    {"offset -2^32 + 3 does not wrap onto index 3", -(1LL << 32) + 3, 4, 0},
+    {"smallest offset", INT64_MIN, 0xFFFFFFFFu, 0},
+    // Added in 32 bits, 3 + 0xFFFFFFFF is 2, which would seem to end inside the buffer.
+    {"offset plus count above 32 bits", 3, 0xFFFFFFFFu, 7},
     {"zero bytes inside", 3, 0, 0},
     {"zero bytes past the end", 20, 0, 0},
     {"count with top bit set", 2, 0x80000000u, 8},
 };
 
 TEST(MemorySource, ReadCopiesAtMostTheBytesToTheEnd) {
-  std::array<uint8_t, 10> data{};
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-  android::sp<MemorySource> source(new MemorySource(data.data(), data.size()));
+  const std::vector<uint8_t> block = makeSourceBlock();
+  android::sp<MemorySource> source(new MemorySource(block.data() + kMargin, kDataSize));
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.name);
-    // Six bytes longer than the data, and the fill differs from the values 1 to 10, so an overrun
-    // shows as a changed byte.
-    std::vector<uint8_t> out(16, kFill);
+    std::vector<uint8_t> out(kBlockSize, kFill);
     // Every read here copies at most the buffer's 10 bytes, whatever the count says.
-    ASSERT_EQ(source->readAt(c.offset, out.data(), c.count), c.copied);
-    for (int i = 0; i < c.copied; ++i) EXPECT_EQ(out[i], data[c.offset + i]) << "index " << i;
-    for (size_t i = c.copied; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "touched " << i;
+    ASSERT_EQ(source->readAt(c.offset, out.data() + kMargin, c.count), c.copied);
+    // The whole block is compared, so a stray write shows in either margin.
+    EXPECT_EQ(out, expectedOutput(c.offset, c.copied));
   }
 }
 
 TEST(MemorySource, LargeCountIsBoundedByTheBuffer) {
   // The count is only an upper bound: a huge one against a short buffer copies what is there.
-  std::array<uint8_t, 10> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  android::sp<MemorySource> source(new MemorySource(data.data(), data.size()));
-  std::array<uint8_t, 10> out{};
+  const std::vector<uint8_t> block = makeSourceBlock();
+  android::sp<MemorySource> source(new MemorySource(block.data() + kMargin, kDataSize));
+  std::vector<uint8_t> out(kBlockSize, kFill);
   // Read as a signed 32-bit number this count would be -1.
-  EXPECT_EQ(source->readAt(0, out.data(), 0xFFFFFFFFu), 10);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(source->readAt(0, out.data() + kMargin, 0xFFFFFFFFu), 10);
+  EXPECT_EQ(out, expectedOutput(0, 10));
 }
 
 TEST(MemorySource, EmptyBufferReadsNothing) {
@@ -77,6 +101,13 @@
   EXPECT_EQ(source->initCheck(), 0);
   EXPECT_EQ(source->readAt(0, &out, 1), 0);
   EXPECT_EQ(out, kFill);
+  // No offset lies inside an empty buffer, so even the largest count writes nothing.
+  for (long long offset : {-1LL, 0LL, 1LL, 1LL << 32}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> block(kBlockSize, kFill);
+    EXPECT_EQ(source->readAt(offset, block.data() + kMargin, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(block, expectedOutput(0, 0));
+  }
   android::off64_t size = -1;
   EXPECT_EQ(source->getSize(&size), 0);
   EXPECT_EQ(size, 0);
@@ -84,11 +115,17 @@
 
 TEST(MemorySource, SizeWithTopBitSetIsPositive) {
   static const uint8_t byte = 0;
-  // Only the size may be asked for: one byte really exists behind the pointer.
+  // One byte really exists behind the pointer, so no read here may touch anything beyond it.
   android::sp<MemorySource> source(new MemorySource(&byte, 0x80000001u));
   android::off64_t size = 0;
   EXPECT_EQ(source->getSize(&size), 0);
   EXPECT_EQ(size, 0x80000001LL);
+  uint8_t out = kFill;
+  EXPECT_EQ(source->readAt(0x80000001LL, &out, 1), 0);
+  EXPECT_EQ(out, kFill) << "written at the end";
+  // Taken as a signed number the size would be negative, and this read would find nothing.
+  EXPECT_EQ(source->readAt(0, &out, 1), 1);
+  EXPECT_EQ(out, byte);
 }
 
 TEST(MemorySource, BaseDefaultsAreKept) {
